What the program knows about a drawing unit is spread over several places: the conversion factors are a bare list of numbers whose position is the INSUNITS code, the name ids come from a formula with an exception for unitless, and the keywords sit in a separate list with their own copies of the codes. Adding or checking a unit means matching these up by hand, and a slip would silently scale images wrongly. Please bring each unit's facts together so that a misplaced entry is caught at build time. Existing results for every code and keyword must stay as they are.

The present code describes a unit in three separate ways. `kUnits` is an array of plain doubles, and the only link between a number and its INSUNITS code is its position. `UnitNameId` computes the string-table id as 60 plus the code, with 81 for code 0. `UnitOfKeyword` has a local table, `kKeywords`, that pairs each word with a code written out again as a literal.

None of this gives a wrong answer for a lookup today, but it makes mistakes easy. `kUnits` puts seven or so numbers on a line, so finding the factor for code 13 means counting commas. If someone dropped or swapped an entry, the array would still compile, and `BaseSizeFor` would multiply by the factor of a neighbouring unit. The result would be an image of the wrong size, with no error to point at the cause.

The right shape is one row per unit that holds its code, its factor, its name id and its keyword. I call the row type `Unit` and keep the name `kUnits` for the table. Each function then reads one field of the same row, so no fact about a unit depends on a second list agreeing with the first.

I considered keeping the array of doubles and only adding a comment beside each entry. That would help a reader, but it would leave the keyword codes and the id formula apart, and a comment checks nothing. I also considered searching the rows by their stored code instead of indexing. A search would tolerate rows in any order, but it would also accept a duplicated or missing code without complaint. I prefer to index by position and to have the compiler prove that position and code agree.

That proof is `RowsFollowCodes`, a constexpr loop over the table used in a `static_assert`. If a row is swapped, duplicated or left out in the middle, the code in some row no longer equals its index and the build stops. The check cannot tell whether a factor is right for its unit, but with the code, the keyword or unit comment and the factor on one line, that is something a reviewer can judge directly.

The range test also appears twice today, in `InchesToUnit` and in `UnitNameId`, with the same bounds. I move it into `FindUnit`, which returns a pointer to the row or null. For code 21 the present comparison `insunits >= kUnitCount` is true, so `InchesToUnit` gives nothing and `UnitNameId` gives 0. With the new lines `FindUnit` returns null for 21, and the two functions turn that into the same nothing and the same 0. Code -1 behaves alike, because the lower bound is still tested before the array is indexed.

The name ids become literal values in the rows: 81 for unitless, then 61 for code 1 up to 80 for code 20. For code 4 the old expression computes 60 + 4 and returns 64, and the new row for millimetres holds 64. Writing the ids out costs a column of numbers, but it removes the special branch for code 0. It also treats the ids as what they are, references into a string table, rather than as something that has to follow from the code.

Not every unit has a keyword. The present keyword list has nine words, and I keep exactly those nine, with the same spelling, including the odd capitals of `MILe`. The other rows hold a null keyword, and `UnitOfKeyword` has to test for null before it calls `SameWord`, since `SameWord` reads the characters of its second argument. I choose null over an empty string because `SameWord` would find an empty answer equal to an empty keyword, and an empty answer has to keep giving nothing.

The search order changes, because the rows run by code while the old list began with `MM`. This has no effect on results: the nine words are all different even when case is ignored, so at most one can match a given answer. For `MILE` the old loop reaches the entry `MILe` and returns 3, and the new loop reaches the row for code 3 and returns its `insunits`, also 3. The prefix `Met` still matches nothing, because both strings must end together.

`BaseSizeFor` has the one piece of logic that needs care. At present unitless with a nonzero width is scaled by one over the width, and everything else goes through `InchesToUnit`. That includes unitless with a zero width, which gets the table factor 1.0. The new lines look up the row once, return the size in inches if there is none, and otherwise choose one factor: one over the width for unitless with a nonzero width, or the row's `from_inches`. I also give code 0 the name `kUnitless`, so the condition says what it means.

Some values confirm that this is the same calculation. An image of 600 by 300 pixels at 300 dpi both ways is 2 by 1 inches, and with code 4 both versions multiply by 25.4 and give 50.8 by 25.4. An image of 200 by 100 pixels at 100 dpi is also 2 by 1 inches, and with code 0 both use the factor 0.5 and give 1 by 0.5. An image of 0 by 100 pixels at 100 dpi with code 0 stays 0 by 1, because both versions fall back to the factor 1.0. With code 21 the size stays in inches.

Setting the rows out by unit does raise one question. The factor for code 17, gigameter, is 2.54e-12, whereas the kilometer factor 0.0000254 divided by a million is 2.54e-11. It looks ten times too small, but correcting it would change the size of inserted images, and drawings may already depend on it. I carry the value over exactly and would settle it as a separate decision, not inside a restructuring that promises identical results.

The signatures of these functions stay as they are, so the insertion command needs no change. The existing tests already pin codes 4, 20 and 21 and the word `MILE`. I would add all nine keywords with their codes, an empty keyword that gives nothing, and name ids for codes 0, 1 and 20. Lookups at -1 and the unitless size with a zero width also deserve a test, since those are the cases a later simplification is most likely to break.

@@ -2,6 +2,7 @@
  * Unit and placement helpers for inserting an image. They map an INSUNITS code to a conversion
  * factor and a string-table id, match unit keywords regardless of case, and build an object-snap
  * mode string from OSMODE bits. They also compute an image's base size and its corner points.
+ * The factor, name id and keyword of a unit share one row of kUnits.
  * Every function is a lookup or calculation over its arguments and the tables here, so they can be
  * called in any order.
  */
@@ -13,12 +14,41 @@
 namespace raster {
 namespace {
 
-// Inches to the unit, indexed by INSUNITS; the unitless factor depends on the image.
-constexpr double kUnits[] = {1.0,    1.0,     1.0 / 12, 1.0 / 63360, 25.4,    2.54,     0.0254,
-                             0.0000254, 1000000, 1000,  1.0 / 36,    2.54e8,  2.54e7,   25400,
-                             0.254,  0.00254, 0.000254, 2.54e-12,    1.697885129158332e-13,
-                             2.684782118422523e-18, 8.231579399167167e-19};
-// Derived from the table, so the range checks on INSUNITS follow the table's length.
+// The INSUNITS code for no unit; its real factor depends on the image.
+constexpr short kUnitless = 0;
+
+struct Unit {
+    short insunits;
+    double from_inches;   // a length in inches times this is the length in the unit
+    int name_id;          // string-table id
+    const char* keyword;  // null for a unit that no keyword selects
+};
+
+// Indexed by INSUNITS.
+constexpr Unit kUnits[] = {
+    {kUnitless, 1.0, 81, "Unitless"},
+    {1, 1.0, 61, "Inch"},
+    {2, 1.0 / 12, 62, "Foot"},
+    {3, 1.0 / 63360, 63, "MILe"},
+    {4, 25.4, 64, "MM"},
+    {5, 2.54, 65, "Centimeter"},
+    {6, 0.0254, 66, "Meter"},
+    {7, 0.0000254, 67, "Kilometer"},
+    {8, 1000000, 68, nullptr},                // microinch
+    {9, 1000, 69, nullptr},                   // mil
+    {10, 1.0 / 36, 70, "Yard"},
+    {11, 2.54e8, 71, nullptr},                // angstrom
+    {12, 2.54e7, 72, nullptr},                // nanometer
+    {13, 25400, 73, nullptr},                 // micron
+    {14, 0.254, 74, nullptr},                 // decimeter
+    {15, 0.00254, 75, nullptr},               // dekameter
+    {16, 0.000254, 76, nullptr},              // hectometer
+    {17, 2.54e-12, 77, nullptr},              // gigameter
+    {18, 1.697885129158332e-13, 78, nullptr}, // astronomical unit
+    {19, 2.684782118422523e-18, 79, nullptr}, // light year
+    {20, 8.231579399167167e-19, 80, nullptr}, // parsec
+};
+// Derived from the table, so the range check on INSUNITS follows the table's length.
 constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
 
 bool SameWord(const std::string& a, const char* b) {
@@ -30,18 +60,28 @@
     return i == a.size() && !b[i];
 }
 
+constexpr bool RowsFollowCodes() {
+    for (int i = 0; i < kUnitCount; ++i)
+        if (kUnits[i].insunits != i) return false;
+    return true;
+}
+static_assert(RowsFollowCodes(), "kUnits needs one row per INSUNITS code, in order from 0");
+
+// The row of an INSUNITS code, or null for a code outside the table.
+const Unit* FindUnit(int insunits) {
+    return insunits >= 0 && insunits < kUnitCount ? &kUnits[insunits] : nullptr;
+}
+
 }  // namespace
 
 std::optional<double> InchesToUnit(int insunits) {
-    if (insunits < 0 || insunits >= kUnitCount) return std::nullopt;
-    return kUnits[insunits];
+    if (const Unit* unit = FindUnit(insunits)) return unit->from_inches;
+    return std::nullopt;
 }
 
 int UnitNameId(int insunits) {
-    if (insunits < 0 || insunits >= kUnitCount) return 0;
-    // Unitless maps to 81 and every other code to 60 plus the code, so 4 gives 64; codes outside
-    // the table give 0.
-    return insunits == 0 ? 81 : 60 + insunits;
+    const Unit* unit = FindUnit(insunits);
+    return unit ? unit->name_id : 0;
 }
 
 const char* UnitName(int insunits) {
@@ -52,14 +92,9 @@
 }
 
 std::optional<short> UnitOfKeyword(const std::string& keyword) {
-    static constexpr struct {
-        const char* word;
-        short insunits;
-    } kKeywords[] = {{"MM", 4},   {"Centimeter", 5}, {"Meter", 6}, {"Kilometer", 7}, {"Inch", 1},
-                     {"Foot", 2}, {"Yard", 10},      {"MILe", 3},  {"Unitless", 0}};
-    // The first keyword that matches regardless of case wins; an unknown word gives nothing.
-    for (const auto& k : kKeywords)
-        if (SameWord(keyword, k.word)) return k.insunits;
+    // Case does not matter; units without a keyword are skipped, and an unknown word gives nothing.
+    for (const Unit& unit : kUnits)
+        if (unit.keyword && SameWord(keyword, unit.keyword)) return unit.insunits;
     return std::nullopt;
 }
 
@@ -84,14 +119,14 @@
     if (std::fabs(static_cast<float>(horizontal_dpi)) < 0.00001f || std::fabs(static_cast<float>(vertical_dpi)) < 0.00001f)
         return std::nullopt;
     BaseSize size{pixel_width / horizontal_dpi, pixel_height / vertical_dpi};
-    // Unitless rescales the width to 1 and keeps the aspect, so 200x100 gives 1 by 0.5; known
-    // units multiply the inches by the table factor, and other codes leave inches.
-    if (insunits == 0 && size.width != 0) {
-        const double factor = 1 / size.width;
-        size.width *= factor, size.height *= factor;
-    } else if (auto factor = InchesToUnit(insunits)) {
-        size.width *= *factor, size.height *= *factor;
-    }
+    const Unit* unit = FindUnit(insunits);
+    // A code outside the table leaves inches.
+    if (!unit) return size;
+    // Unitless rescales the width to 1 and keeps the aspect, so 200x100 gives 1 by 0.5; a zero
+    // width cannot be rescaled and takes the table factor, as the known units do.
+    const bool rescale = unit->insunits == kUnitless && size.width != 0;
+    const double factor = rescale ? 1 / size.width : unit->from_inches;
+    size.width *= factor, size.height *= factor;
     return size;
 }
 
